The programme guide's row tests check each schedule against one fixed window, with the expected row written out by hand. A viewer scrolls through the guide, so the same schedule is cut at many places, and a row that breaks at some other window position would go unnoticed.

Please check rows while the window moves across a schedule, for several window lengths, including schedules with gaps, overlaps and entries that end up with no time. The clock-change tests should also confirm which cell is the programme, and the lookup by time should be checked where cells meet.

The check in `cells()` builds a channel from a short schedule text, asks `GuideRows::cellsOf` for one window from `from` to `to`, and compares the described row with a text written by hand. Such a row is easy to read, but it covers a single position of the window. The guide is there to be scrolled, and scrolling moves both ends of the window across every start and stop in the schedule.

The places where mistakes are likely are those where a window end falls inside a programme, exactly on a change, or in the middle of a gap. Writing the expected text for each such position by hand would take dozens of long strings, and a wrong string would be hard to spot. What I want is a statement of the rule that can be asked about any window, so that the test computes what it expects.

The rule is short when it is put for a single moment. The header says that a programme runs to its stop, but no further than the start of the next one, and that what no programme covers is a gap. So at a given moment the latest entry that has already started is the only candidate, and it is shown if its stop is still ahead. `programAt()` says just that and returns -1 otherwise, which is also the value `GuideCell` uses for a gap.

This form is deliberately different from a loop that cuts programmes into cells. A helper that computed clipped starts and ends would probably repeat the same steps as the code under test, and with them the same mistakes. Asking minute by minute is slower, but the longest moving window has 180 minutes, so the cost is of no concern.

Looking up moments is not enough by itself. `GuideRows::cellAt` gives the first cell for a time before the row and the last one for a time past it, so a row that starts too late or stops too early could still give a plausible answer. For that reason `coversWindow()` walks the cells separately. The first must start at `from`, each must have a length and start where the previous one ends, and the last must end at `to`. It compares whole `QDateTime` values, so it is stricter than a description in whole minutes.

`followsSchedule()` then goes through the window in steps of 60 seconds, looks up the cell for each moment and compares its `program` with the answer of `programAt()`. It computes each moment from `from` with `addSecs`, bounded by `secsTo`, so the number of steps follows the time that really passes. That matters for the nights when the clocks change.

A computed expectation can itself be wrong, so I want it tied to the rows that were written by hand. `cells()` therefore keeps its text comparison and applies both helpers to the same row. If the rule in `programAt()` disagreed with one of the written rows, that case would fail next to a readable text. The empty window also works: there are no cells, `reached` stays at `from`, which equals `to`, and there is no minute to look up.

Take the overlapping schedule "A 0 90, B 35 55, C 75 140, D 115 130" with a window from 20 to 80. The row should read "A 20 35<, B 35 55, - 55 75, C 75 80>". At minute 60 the latest started entry is B, whose stop of 55 has passed, so `programAt()` answers -1, although A's own stop is 90. Today a position like this is examined only if somebody writes it out as a data row. With `movingWindow()` it is one of 26 positions, from -60 to 190 in steps of ten, for each of the lengths 10, 60 and 180.

The three lengths serve different purposes. Ten minutes is shorter than every programme that gets shown, so many windows lie entirely inside one programme, and its cell must carry both marks. Sixty minutes usually catches a few changes. With 180 minutes, some windows hold the whole schedule of the shorter rows with empty time around it. The four schedules cover programmes end to end, gaps, overlaps, and entries left without time, such as a second start at 55 or a stop of 95 for a start of 100.

The marks `startsBefore` and `endsAfter` also deserve checking while the window moves, because they depend on its ends. For the first cell I compare the programme's own start with `from`. For the last cell I ask whether the same programme is still on at `to`. A programme that stops exactly at `to` must therefore not be marked as going on, and a gap carries neither mark.

One situation I keep out on purpose is a programme cut short by a later start that falls exactly on the window's end. The header suggests that such a programme does not go on, but I prefer not to settle this as a side effect of a sweep. The starts that cut a programme short therefore lie at 35, 55 and 115, between the ten-minute positions, and a comment says so. Whoever adds a schedule here needs to know it.

A loop inside one test function has a drawback: a failing check does not say which window it was in. Making every position its own data row would solve this, but it would add 312 rows to the test output. I keep twelve rows and pass `QVERIFY2` a message with the window and the described row. The message is held in a `QByteArray`, so the pointer stays valid for all checks of that round.

The clock-change test has a gap of its own. It checks that there are three cells, that the middle one has the right length, and that the row as a whole is long enough. It does not check that the middle cell is the programme or that the outer two are gaps. The same two helpers close this: in autumn they follow 300 real minutes and in spring 240, including the repeated hour. The programme lies entirely inside that window, so it must carry no mark on either side.

All of this relies on `cellAt`, so its own boundaries should be fixed by plain numbers too. The present data has one moment where two cells meet, minute 40. I want 19 and 20 around the end of A, which must give cells 0 and 1, and 59 and 60 around the end of B, which must give 2 and 3. I also want a row with a single cell, cut from 5 to 10 inside A. Each minute in the data must give cell 0 there, because the nearest end is always the same cell, while the empty list keeps its answer of -1.

@@ -44,12 +44,51 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// The guide's rule asked for a single moment: the latest entry that has started is on, as long as
+// its stop is still ahead. -1 when nothing is on.
+int programAt(const Channel &channel, const QDateTime &time)
+{
+    int latest = -1;
+    for (int i = 0; i < channel.programs.size(); ++i) {
+        if (channel.programs.at(i).start <= time)
+            latest = i;
+    }
+    return latest >= 0 && time < channel.programs.at(latest).stop ? latest : -1;
+}
+
+// Whether the cells fill the window from end to end: each has a length and starts where the one
+// before it ends.
+bool coversWindow(const QList<GuideCell> &cells, const QDateTime &from, const QDateTime &to)
+{
+    QDateTime reached = from;
+    for (const GuideCell &cell : cells) {
+        if (cell.start != reached || cell.end <= cell.start)
+            return false;
+        reached = cell.end;
+    }
+    return reached == to;
+}
+
+// Whether the cell found for each minute of the window shows what programAt() says is on.
+bool followsSchedule(const Channel &channel, const QList<GuideCell> &cells, const QDateTime &from, const QDateTime &to)
+{
+    const qint64 length = from.secsTo(to);
+    for (qint64 passed = 0; passed < length; passed += 60) {
+        const QDateTime time = from.addSecs(passed);
+        const int index = GuideRows::cellAt(cells, time);
+        if (index < 0 || cells.at(index).program != programAt(channel, time))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Schedules and expected rows are both written as short text, so a case reads as one line:
 // channelOf() turns the schedule into programmes, GuideRows cuts them into cells, and describe()
 // writes these back as text to compare. The clock-change cases use real dates instead, because
-// minutes after a fixed moment would not show them.
+// minutes after a fixed moment would not show them. movingWindow() has no expected text: it checks
+// the rows of many windows against programAt(), minute by minute.
 class TestGuideRows : public QObject {
     Q_OBJECT
 
@@ -100,7 +139,51 @@
         QFETCH(int, to);
         QFETCH(QString, cells);
         const Channel channel = channelOf(schedule);
-        QCOMPARE(describe(channel, GuideRows::cellsOf(channel, at(from), at(to))), cells);
+        const QList<GuideCell> row = GuideRows::cellsOf(channel, at(from), at(to));
+        QCOMPARE(describe(channel, row), cells);
+        // The rule movingWindow() relies on has to agree with the rows written out by hand.
+        QVERIFY(coversWindow(row, at(from), at(to)));
+        QVERIFY(followsSchedule(channel, row, at(from), at(to)));
+    }
+
+    // Scrolling the guide moves the window over a schedule: wherever it
+    // stands, the row fills it and shows what is on.
+    void movingWindow_data()
+    {
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<int>("length");
+        // The windows start and end at multiples of ten. A start that cuts another programme short
+        // lies between those, so no window ends exactly at such a cut.
+        for (const int length : {10, 60, 180}) {
+            QTest::addRow("end to end, %d minutes", length) << QStringLiteral("A 0 30, B 30 75, C 75 180") << length;
+            QTest::addRow("gaps, %d minutes", length) << QStringLiteral("A 10 25, B 45 60, C 100 130") << length;
+            QTest::addRow("overlaps, %d minutes", length)
+                << QStringLiteral("A 0 90, B 35 55, C 75 140, D 115 130") << length;
+            QTest::addRow("entries without time, %d minutes", length)
+                << QStringLiteral("A 0 40, B 55 80, C 55 70, D 100 95, E 110 150") << length;
+        }
+    }
+
+    void movingWindow()
+    {
+        QFETCH(QString, schedule);
+        QFETCH(int, length);
+        const Channel channel = channelOf(schedule);
+        for (int from = -60; from <= 190; from += 10) {
+            const int to = from + length;
+            const QList<GuideCell> cells = GuideRows::cellsOf(channel, at(from), at(to));
+            // Says which window a failure is about.
+            const QByteArray row
+                = QStringLiteral("%1 to %2: %3").arg(from).arg(to).arg(describe(channel, cells)).toUtf8();
+            QVERIFY2(coversWindow(cells, at(from), at(to)), row.constData());
+            QVERIFY2(followsSchedule(channel, cells, at(from), at(to)), row.constData());
+            const GuideCell &first = cells.first();
+            const bool begunBefore = !first.isGap() && channel.programs.at(first.program).start < at(from);
+            QVERIFY2(first.startsBefore == begunBefore, row.constData());
+            const GuideCell &last = cells.last();
+            const bool stillOn = !last.isGap() && programAt(channel, at(to)) == last.program;
+            QVERIFY2(last.endsAfter == stillOn, row.constData());
+        }
     }
 
     // A row across the night the clocks go back is as long as the time that
@@ -130,6 +213,10 @@
         // An hour of window on either side gives a gap, the programme and another gap.
         const QList<GuideCell> cells = GuideRows::cellsOf(channel, start.addSecs(-3600), end.addSecs(3600));
         QCOMPARE(cells.size(), 3);
+        // Followed by the minutes that really pass, so the hour that comes twice is checked twice.
+        QVERIFY(coversWindow(cells, start.addSecs(-3600), end.addSecs(3600)));
+        QVERIFY(followsSchedule(channel, cells, start.addSecs(-3600), end.addSecs(3600)));
+        QVERIFY(!cells.at(1).startsBefore && !cells.at(1).endsAfter);
         QCOMPARE(cells.at(1).start.secsTo(cells.at(1).end), hours * 3600);
         // The row's whole length is real time too: 5 hours in autumn, 4 in spring.
         QCOMPARE(cells.at(0).start.secsTo(cells.at(2).end), (hours + 2) * 3600);
@@ -144,8 +231,12 @@
         // later one, so 40 gives cell 2.
         QTest::newRow("before the row") << -10 << 0;
         QTest::newRow("first cell's start") << 0 << 0;
+        QTest::newRow("first cell's last minute") << 19 << 0;
+        QTest::newRow("the gap's start") << 20 << 1;
         QTest::newRow("inside the gap") << 25 << 1;
         QTest::newRow("a cell's start") << 40 << 2;
+        QTest::newRow("a cell's last minute") << 59 << 2;
+        QTest::newRow("the last gap's start") << 60 << 3;
         QTest::newRow("the row's end") << 120 << 3;
         QTest::newRow("past the row") << 500 << 3;
     }
@@ -157,6 +248,8 @@
         const Channel channel = channelOf(QStringLiteral("A 0 20, B 40 60"));
         const QList<GuideCell> cells = GuideRows::cellsOf(channel, at(0), at(120));
         QCOMPARE(GuideRows::cellAt(cells, at(minute)), cell);
+        // A window inside A has one cell, which is the nearest for any time.
+        QCOMPARE(GuideRows::cellAt(GuideRows::cellsOf(channel, at(5), at(10)), at(minute)), 0);
         // Without cells there is no nearest one to fall back on, so the answer is -1.
         QCOMPARE(GuideRows::cellAt({}, at(minute)), -1);
     }
